The gradient shading in paint.cpp is hard to read and easy to break. The panel plate, screw heads, instrument cases, knobs, display windows and push buttons each build, colour, install and release their cairo patterns by hand. The few numbers that define a look are buried in that bookkeeping, and one forgotten release leaks a pattern. Please rewrite the shading so that each gradient reads as where it runs and which colours it passes through, with the pattern's lifetime handled in a single place. The painted artwork must stay exactly as it is, and no caller should need to change.

Six functions shade something with a gradient: `plate`, `screw`, `instrument_case`, `knob`, `display_window` and `push_button`. Between them they create nine cairo patterns: one each, except that `instrument_case` has three (`front`, `rim`, `lip`) and `knob` has two (`skirt`, `top`). Every one goes through the same sequence: create the pattern, add two or three colour stops, call `cairo_set_source`, paint or fill, then call `cairo_pattern_destroy`. What actually differs is the geometry and the colours, and these are spread over several calls that repeat the pattern's name.

The weakness is the release. `cairo_set_source` makes the context take its own reference, so the local variable's reference has to be dropped separately, once per pattern. The comment in `plate` states this rule for all the patterns in the file, yet each of the nine sites has to obey it by itself. A tenth gradient that omits the last call would still paint correctly and leak quietly, which is the sort of mistake that looking at the artwork does not reveal.

The observation that simplifies this is that no site needs the pattern once it is the source. The destroy calls stand after the fill, but nothing between `cairo_set_source` and the destroy uses the local pointer. The local reference can therefore go as soon as the context has its own. A new pattern has a reference count of 1, `cairo_set_source` raises it to 2, and an immediate destroy brings it back to 1, which is held by the context until another source replaces it or the saved state is restored.

So I want one helper, `set_gradient`, that takes a freshly created pattern and a list of stops, adds the stops, installs the pattern and releases it. On top of it sit two thin functions, `set_linear_gradient` and `set_radial_gradient`, which create the pattern from `Vec` points and radii. A call then holds the geometry followed by the colours, and no pattern variable appears in the painting functions at all. The name begins with `set_` because the effect on the context is the same kind as that of `set_colour`.

Three of the gradients share a more specific shape. `rim`, `lip` and `skirt` all run from the upper left to the lower right corner of a square around a centre, written out each time as four sums and differences. I give that its own function, `set_diagonal_gradient`, taking the centre and the reach. This also makes it plain that the rim and the lip run over the same line with opposite shading, because both calls pass `centre` and `bezel` and differ only in their stops. The lip's arc has the smaller radius `face_radius + 3`, but its gradient really does span the bezel today, and that has to stay.

I consider an owning class instead, with a destructor that calls `cairo_pattern_destroy`. It would remove the leak risk too, but every site would still have to name an object, keep it in scope and install it. Such a class earns its place when the object is used after it is set up, and these patterns are not. A plain function that consumes the reference is shorter and leaves no object to misuse.

Another tempting step is to write the stops as 0xRRGGBB values, like the rest of the colours. I reject it because it would change the artwork. The front plate starts at 0.16, 0.16, 0.17, and 0.16 times 255 is 40.8, so the nearest byte gives 41/255, about 0.1608. The end value 0.085 falls between two bytes as well. These shifts are tiny, but they can move the rounding of single pixels somewhere along a gradient. The stops therefore stay as doubles, with the values they have now.

I also keep the painting out of the helpers. It would be possible to fold the fill in, since most sites fill straight afterwards, but `plate` uses `cairo_paint` rather than a fill, and `display_window` sets its frame gradient once and then fills a rounded rectangle for each part. That second case matters: the gradient spans the union of the parts, so all the frames must share one source. A helper that only sets the source serves both uses without options.

`plate` is the one site whose stops are computed. Its lambda `stop` adds a stop directly to `sheen`. It becomes `lifted`, which returns a `ColourStop` instead, and the three results go into the list. The three positions and lifts stay 0 with 1.12, 0.5 with 1.0 and 1 with 0.86. A lifted channel can still exceed 1, and the clamping remains cairo's job, as the comment there already says.

As a concrete case, take `plate` with the colour 0x3A3D40 and a height of 400. The red channel is 58/255, about 0.227. Under the present lines the gradient runs from (0, 0) to (0, 400), with red at about 0.255 at the top, 0.227 in the middle and 0.196 at the bottom. Under the new lines the same products arrive in the same order at the same `cairo_pattern_add_color_stop_rgb` call, so the pattern is identical. The only difference is that the local reference is released before `cairo_paint` and not after it.

The radio artwork draws a knob at (90, 400) with radius 38, which exercises the diagonal. Today `skirt` runs from (52, 362) to (128, 438), with stops 0.34, 0.34, 0.35 and 0.07, 0.07, 0.07. `set_diagonal_gradient` builds `Vec{38, 38}`, subtracts it from the centre and adds it to the centre, which gives the same two points. The top face keeps its radial form: an inner circle of radius 3.8 at (78.6, 386.7) and an outer one of radius 32.3 at the centre.

Some details need care. `bench::Size` holds `int32_t` members, and putting these into a braced `Vec` is a narrowing conversion that does not compile, so `plate` and `instrument_case` convert with `double(...)`. In several functions the path already exists when the source is set, as with the rounded rectangle of the front plate or the ridges of the skirt. Setting a source does not touch the current path, and I keep the present order of path, source and fill in each case. The transformation in effect at `cairo_set_source` is also unchanged, since no translate or rotate comes between the old and new position of that call.

If creating a pattern fails, cairo returns an inert pattern in an error state. Adding stops to it and destroying it are harmless, and installing it puts the context into an error state. The sequence inside `set_gradient` is the same as today's, so that behaviour carries over. The comment about references moves from `plate` to the helper, because that is where the rule now applies. The public functions keep their signatures, and the new ones sit in an unnamed namespace, so the dials, radios and controls that call these functions are unaffected.

A test should pin down that the pixels do not move. Painting each of the six functions onto an image surface and comparing every pixel with the output of the present code is the strictest check. It should include a `display_window` with two parts of different heights, because that shows the frame gradient still spans the union. An `instrument_case` with some bare corners covers three gradients and the screws at once. Whether a comparison of the generated bitmaps already exists still has to be checked; if it does, it should pass without new reference images.

@@ -116,6 +116,48 @@
 
 namespace {
 
+// One colour of a gradient, at a position from 0 (its start) to 1 (its end).
+struct ColourStop {
+    double at;
+    double r;
+    double g;
+    double b;
+};
+
+// Gives `pattern` its stops and makes it the source. Takes over the caller's reference, so a
+// pattern can be passed straight from the call that creates it.
+void set_gradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<ColourStop> stops) {
+    for (const ColourStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(pattern, stop.at, stop.r, stop.g, stop.b);
+    }
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to its source, so the pattern lives on for as long as it
+    // is needed.
+    cairo_pattern_destroy(pattern);
+}
+
+// Makes a gradient along the line between two points the source.
+void set_linear_gradient(cairo_t* cr, Vec from, Vec to, std::initializer_list<ColourStop> stops) {
+    set_gradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Makes a gradient from an inner circle out to an outer one the source.
+void set_radial_gradient(cairo_t* cr, Vec inner, double inner_radius, Vec outer,
+                         double outer_radius, std::initializer_list<ColourStop> stops) {
+    set_gradient(cr,
+                 cairo_pattern_create_radial(inner.x, inner.y, inner_radius, outer.x, outer.y,
+                                             outer_radius),
+                 stops);
+}
+
+// Shades a round part as lit along the diagonal: from the upper left to the lower right corner of
+// the square whose sides lie `reach` from `centre`.
+void set_diagonal_gradient(cairo_t* cr, Vec centre, double reach,
+                           std::initializer_list<ColourStop> stops) {
+    const Vec corner{reach, reach};
+    set_linear_gradient(cr, centre - corner, centre + corner, stops);
+}
+
 // Where a layout's ink goes for text() and text_box().
 Rect placed_ink(const Layout& layout, Vec at, Align align) {
     // With at.x = 100 and ink 40 wide, the left edge lands at 100, 80 or 60 for left, centre and
@@ -290,23 +332,17 @@
 
 void plate(cairo_t* cr, bench::Size size, uint32_t rgb) {
     cairo_save(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, size.height);
-    auto stop = [&](double at, double lift) {
+    auto lifted = [&](double at, double lift) {
         double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0,
                b = (rgb & 0xFF) / 255.0;
         // `lift` scales all three channels alike, which keeps the hue. A product above 1, such as
         // 1.0 * 1.12, is clamped by cairo.
-        cairo_pattern_add_color_stop_rgb(sheen, at, r * lift, g * lift, b * lift);
+        return ColourStop{at, r * lift, g * lift, b * lift};
     };
-    stop(0, 1.12);
-    stop(0.5, 1.0);
-    stop(1, 0.86);
-    cairo_set_source(cr, sheen);
+    set_linear_gradient(cr, {0, 0}, {0, double(size.height)},
+                        {lifted(0, 1.12), lifted(0.5, 1.0), lifted(1, 0.86)});
     // Paints the whole clip region; `size` only sets how far the gradient stretches.
     cairo_paint(cr);
-    // The context holds its own reference to its source, so each local pattern here must be
-    // released once by its creator.
-    cairo_pattern_destroy(sheen);
     cairo_restore(cr);
 }
 
@@ -314,14 +350,10 @@
     cairo_save(cr);
     // The small inner circle must stay inside the outer one for the gradient to cover the head. At
     // radius 10 its centre is about 4.95 away and its radius is 1, so it reaches 5.95.
-    cairo_pattern_t* head = cairo_pattern_create_radial(at.x - radius * 0.35, at.y - radius * 0.35,
-                                                        radius * 0.1, at.x, at.y, radius);
-    cairo_pattern_add_color_stop_rgb(head, 0, 0.62, 0.62, 0.6);
-    cairo_pattern_add_color_stop_rgb(head, 1, 0.22, 0.22, 0.22);
-    cairo_set_source(cr, head);
+    set_radial_gradient(cr, {at.x - radius * 0.35, at.y - radius * 0.35}, radius * 0.1, at, radius,
+                        {{0, 0.62, 0.62, 0.6}, {1, 0.22, 0.22, 0.22}});
     cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(head);
     set_colour(cr, 0x101010);
     // Keeps the slot at least one pixel wide: radius 4 would otherwise give 0.88.
     cairo_set_line_width(cr, std::max(1.0, radius * 0.22));
@@ -341,34 +373,22 @@
     const double inset = 3;
     // Leaves 3 pixels of the panel plate showing along the sides, and more at the rounded corners.
     rounded_rect(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, 28);
-    cairo_pattern_t* front = cairo_pattern_create_linear(0, 0, size.width, size.height);
-    cairo_pattern_add_color_stop_rgb(front, 0, 0.16, 0.16, 0.17);
-    cairo_pattern_add_color_stop_rgb(front, 1, 0.08, 0.08, 0.085);
-    cairo_set_source(cr, front);
-    cairo_fill(cr);
-    cairo_pattern_destroy(front);
+    set_linear_gradient(cr, {0, 0}, {double(size.width), double(size.height)},
+                        {{0, 0.16, 0.16, 0.17}, {1, 0.08, 0.08, 0.085}});
+    cairo_fill(cr);
     // The bezel: a ring lit from the upper left.
     const double bezel = face_radius + std::max(8.0, face_radius * 0.075);
     // The bezel's width is 7.5% of the face radius but at least 8 pixels: a radius of 200 gives
     // 15, a radius of 100 gives 8.
-    cairo_pattern_t* rim = cairo_pattern_create_linear(centre.x - bezel, centre.y - bezel,
-                                                       centre.x + bezel, centre.y + bezel);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.38, 0.38, 0.39);
-    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.16, 0.16, 0.17);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.05, 0.05, 0.05);
-    cairo_set_source(cr, rim);
+    set_diagonal_gradient(cr, centre, bezel,
+                          {{0, 0.38, 0.38, 0.39}, {0.5, 0.16, 0.16, 0.17}, {1, 0.05, 0.05, 0.05}});
     cairo_arc(cr, centre.x, centre.y, bezel, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(rim);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(centre.x - bezel, centre.y - bezel,
-                                                       centre.x + bezel, centre.y + bezel);
-    // Shaded the opposite way to the rim, dark at the upper left, so the edge looks sunk in.
-    cairo_pattern_add_color_stop_rgb(lip, 0, 0.02, 0.02, 0.02);
-    cairo_pattern_add_color_stop_rgb(lip, 1, 0.30, 0.30, 0.31);
-    cairo_set_source(cr, lip);
+    // The lip is shaded the opposite way to the bezel, dark at the upper left, so the edge looks
+    // sunk in.
+    set_diagonal_gradient(cr, centre, bezel, {{0, 0.02, 0.02, 0.02}, {1, 0.30, 0.30, 0.31}});
     cairo_arc(cr, centre.x, centre.y, face_radius + 3, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(lip);
     cairo_restore(cr);
     // Covers the middle of the lip, leaving a ring 3 pixels wide.
     disc(cr, centre, face_radius, colour::face);
@@ -402,25 +422,15 @@
         cairo_line_to(cr, point.x, point.y);
     }
     cairo_close_path(cr);
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(centre.x - radius, centre.y - radius,
-                                                         centre.x + radius, centre.y + radius);
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0.34, 0.34, 0.35);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0.07, 0.07, 0.07);
-    cairo_set_source(cr, skirt);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    set_diagonal_gradient(cr, centre, radius, {{0, 0.34, 0.34, 0.35}, {1, 0.07, 0.07, 0.07}});
+    cairo_fill(cr);
     // Top face.
-    cairo_pattern_t* top =
-        cairo_pattern_create_radial(centre.x - radius * 0.3, centre.y - radius * 0.35, radius * 0.1,
-                                    centre.x, centre.y, radius * 0.85);
-    cairo_pattern_add_color_stop_rgb(top, 0, 0.30, 0.30, 0.31);
-    cairo_pattern_add_color_stop_rgb(top, 1, 0.10, 0.10, 0.10);
-    cairo_set_source(cr, top);
+    set_radial_gradient(cr, {centre.x - radius * 0.3, centre.y - radius * 0.35}, radius * 0.1,
+                        centre, radius * 0.85, {{0, 0.30, 0.30, 0.31}, {1, 0.10, 0.10, 0.10}});
     // At 80% of the radius the top stays inside the skirt's grooves, so the ridges remain visible
     // all round.
     cairo_arc(cr, centre.x, centre.y, radius * 0.8, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(top);
     cairo_restore(cr);
     // Every finite number is a usable direction, 0 included, so NaN stands for no pointer.
     if (!std::isnan(pointer)) {
@@ -451,17 +461,14 @@
     }
     cairo_save(cr);
     // One frame, lit from below, round the union of the parts.
-    cairo_pattern_t* frame = cairo_pattern_create_linear(0, whole.y - 4, 0, whole.bottom() + 4);
-    cairo_pattern_add_color_stop_rgb(frame, 0, 0.08, 0.08, 0.08);
-    cairo_pattern_add_color_stop_rgb(frame, 1, 0.45, 0.45, 0.46);
-    cairo_set_source(cr, frame);
+    set_linear_gradient(cr, {0, whole.y - 4}, {0, whole.bottom() + 4},
+                        {{0, 0.08, 0.08, 0.08}, {1, 0.45, 0.45, 0.46}});
     for (const Rect& part : parts) {
         // The frame reaches 4 pixels beyond the part and the black 1 pixel, which leaves a rim of
         // 3.
         rounded_rect(cr, part.x - 4, part.y - 4, part.width + 8, part.height + 8, 5);
         cairo_fill(cr);
     }
-    cairo_pattern_destroy(frame);
     // A second pass, after every frame is down, so that the black covers frame edges lying inside
     // a neighbouring part and the parts read as one window.
     for (const Rect& part : parts) {
@@ -486,12 +493,9 @@
     // The face sits 2 pixels inside the dark outline. A 68 by 50 button gets corner radii of 7
     // outside and 6 here.
     rounded_rect(cr, x + 2, y + 2, width - 4, height - 4, std::min(width, height) * 0.12);
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + height);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.30, 0.30, 0.31);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.12, 0.12, 0.13);
-    cairo_set_source(cr, face);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    set_linear_gradient(cr, {0, y}, {0, y + height},
+                        {{0, 0.30, 0.30, 0.31}, {1, 0.12, 0.12, 0.13}});
+    cairo_fill(cr);
     cairo_restore(cr);
     if (!label.empty()) {
         text(cr, label, {x + width / 2, y + height / 2},
